The audit benchmark without decoding only times audits of complete catalogues. An audit limited to a date range is never measured, so nobody sees it when auditing one month costs nearly as much as auditing the whole archive. Please also time a thirty-day audit of the largest generated catalogue, show it against the full audit and its share of the rows, and fail the run when its counts are wrong.

The part without decoding times an audit of everything generated so far at each size, and checks that `result.Rows` and `result.Files` both equal `rows` with no findings. `TAuditOptions` also has `From` and `To`, inclusive yyyy-mm-dd bounds, but nothing in this benchmark part sets them. If the audit read or resolved every row before applying the range, a short range would cost about as much as the whole archive, and the present figures would not show it.

I measure the range on the largest catalogue, because that is where unneeded work stands out most and because `wall` for the full audit is already at hand there. A new function, `BenchDateRange`, receives that wall time and prints its own next to it as a ratio, together with the share of the rows in the range. I set no time limit for it: opening the catalogue and similar fixed costs keep the ratio above the row share by an amount I cannot state in advance. Printing both numbers lets a reader judge. Only wrong counts or unexpected findings make the run fail.

The range starts on the day of the middle row and ends 29 days later, which makes thirty days with both ends included. I could compute the dates and the expected count from the generator's start date and rows per day, but that would repeat its constants in a second place. Asking the catalogue itself through a read-only connection avoids this, and the connection closes before any timing starts. Each row is generated with one file in its day folder, so the expected number of files should equal the number of rows, just as the existing check assumes for the complete catalogue.

With 100000 rows the middle row has id 50000. If its `rec_date` is 2020-12-23, the range runs to 2021-01-21. Today such a run gives the three table rows, and a full audit of 1.9 s passes without a word about ranges. Afterwards the same run also prints the line for those thirty days, and if the catalogue holds 4200 rows in them, the share reads 0.042 and the audit must report 4200 rows and 4200 files. With only 4 rows the middle id is 2, and since those rows probably all fall on one day, the range covers all of them and the share is 1.000. That says little about speed, but the check still holds.

The comment above `BenchWithoutDecoding` names only the missed 100,000-row goal, although wrong counts already make it return false, so I complete it while the range check joins in. The opening comment needs the new measurement too. A run at a small row count should pin down that the range line appears once, after the largest size, and that a clean catalogue still passes. The exit status must not depend on how long the range audit takes.

@@ -1,5 +1,6 @@
 // Archive audit speed. Without decoding: generated catalogues of 25,000, 50,000 and 100,000 rows with as
-// many small files under a temporary root (goal for 100,000: under 2 s, growing linearly). With decoding:
+// many small files under a temporary root (goal for 100,000: under 2 s, growing linearly), then only thirty
+// days of the largest one (its time should follow the days' share of the rows). With decoding:
 // the one-hour benchmark fixtures audited on one worker and on every core, against the waveform pass over
 // the same files one after the other in the same run (goal: about 1 / cores of it).
 //   bench_audit [--fixtures DIR] [--short] [--rows N] [--repeat N]
@@ -106,7 +107,39 @@
     return o;
 }
 
-// Returns false when the 100,000-row goal is missed.
+// Audits thirty days of the generated catalogue, from the day of its middle row on, against AWholeWall: the
+// wall time of the audit of all ARows rows. Returns false when the audit counts other rows or files than
+// the catalogue has in those days, or finds anything.
+bool BenchDateRange(const QString &ADir, int ARows, double AWholeWall, int ARepeat)
+{
+    TAuditOptions options = Options(ADir);
+    int expected = 0;
+    {
+        TSqliteDb db(options.DbPath, SQLITE_OPEN_READONLY);
+        TSqliteStmt q(db, "SELECT m.rec_date, date(m.rec_date, '+29 days'), (SELECT count(*) FROM recordings r "
+                          "WHERE r.rec_date BETWEEN m.rec_date AND date(m.rec_date, '+29 days')) "
+                          "FROM recordings m WHERE m.id = :id");
+        q.BindInt(":id", ARows / 2);
+        if (!q.Step())
+            return false;
+        options.From = q.ColumnText(0);
+        options.To = q.ColumnText(1);
+        expected = int(q.ColumnInt(2));
+    }
+    std::vector<double> walls, cpus;
+    TAuditResult result;
+    for (int r = 0; r < ARepeat; ++r) {
+        const TTimes t = Timed([&] { result = RunAudit(options); });
+        walls.push_back(t.Wall);
+        cpus.push_back(t.Cpu);
+    }
+    std::printf("  only %s to %s: %d rows, %d files, %.0f ms wall, %.0f ms cpu, ratio %.3f to the whole (%.3f of the rows)\n",
+                qPrintable(options.From), qPrintable(options.To), result.Rows, result.Files, Median(walls) * 1000,
+                Median(cpus) * 1000, Median(walls) / AWholeWall, double(expected) / ARows);
+    return result.Rows == expected && result.Files == expected && FindingCount(result) == 0;
+}
+
+// Returns false when the 100,000-row goal is missed or an audit does not report what was generated.
 bool BenchWithoutDecoding(int AMaxRows, int ARepeat)
 {
     std::printf("audit without decoding (all stored paths stale, resolved through the root)\n");
@@ -133,6 +166,8 @@
         if (rows == AMaxRows && AMaxRows >= 100000 && wall >= 2.0)
             ok = false;
         if (result.Rows != rows || result.Files != rows || FindingCount(result) != 0)
+            ok = false;
+        if (rows == AMaxRows && !BenchDateRange(dir.path(), rows, wall, ARepeat))
             ok = false;
     }
     return ok;
